The path-lock benchmarks time the distance, the rotation gradient with its Hessian, and the translation gradient, but no benchmark times the derivatives by scale. A slow scale derivative would therefore go unnoticed. We want per-call timings of the scale slope, of the scale curvature, and of the two requested together, for kinds 12, 14 and 18 on 1,000 and 10,000 frames. Each needs an Eigen counterpart that computes the same quantity about the same centre, under the existing "<what>/pathlock" and "<what>/eigen" naming, so that the ratios can be read off as for the other measures.

The opening comment says what is timed per call: dist, the merged rotation gradient and Hessian, and the translation gradient in two forms. The registrations agree with it, since the names are dist, dw_ddw and dx on both sides. A similarity also has a scale, and the constraint interface has three calls for it: ds_dev_p2c, dds_dev_p2c and the pair ds_dds_dev_p2c. No benchmark name covers any of them, so today a regression in one of these calls does not show up in the per-call figures.

The pair is the most interesting of the three. The path-locked classes override dw_ddw_dev_p2c so that the rotation gradient and Hessian come out of one loop. For the scale they override only the two single calls, and the pair comes from the base class. I expect the base version to call the single ones in turn, which would mean two passes over the frames, but that still has to be checked. Whatever it does, a measured pair beside its two halves shows what a caller pays when it wants both values.

For that reason I want three measures and not one. If I timed only the pair, I could not tell an expensive slope from an expensive curvature. If I timed only the halves, I would miss whatever the pair costs beyond them, or saves. The names become ds, dds and ds_dds, which follow the method names just as dw_ddw and dx do.

I considered a single benchmark whose third argument selects the measure, because bm_dx already reads its form from a third argument. I decide against it. In bm_dx both forms compute the same gradient and share one anchor, whereas slope, curvature and pair are different quantities that need different anchors. With separate names, each "<what>/pathlock" has exactly one "<what>/eigen" to be divided by, which is the rule the opening comment states.

The mathematics is short. A scaling by s about a centre c takes p to c + s (p - c). With a = p - c and d = p - r, the squared offset d . M d has the first derivative 2 a . M d and the second derivative 2 a . M a at s = 1. The library's own sums use the same two expressions, each averaged over the weights of the counted frames. The anchors therefore have to accumulate f.w times these products, accumulate f.w, and put the factor 2 on the mean.

One frame makes this concrete. Take weight 1, kPivot at {10, 20, -5}, p = (20, 23, -5) and r = (5, 21, -5). Then a = (10, 3, 0) and d = (15, 2, 0). For kind 12 only x is held, so the slope is 2 * 10 * 15 = 300 and the curvature is 2 * 10 * 10 = 200. Under the present lines neither value is computed by any benchmark. With the new ones, bm_ds and bm_ds_eigen both work out 300, and bm_dds and bm_dds_eigen both work out 200.

The same frame under kind 18 shows that M matters. Now y counts as well, so the slope becomes 2 * (150 + 6) = 312 and the curvature 2 * (100 + 9) = 218. An anchor that dropped e.m would count y for kind 12 too, and its ratio would then compare two different sums. This is why the matrix stays in each of the anchor expressions, although it is only a diagonal of zeros and ones.

The curvature does not depend on the reference, since r cancels out of a . M a. In the anchor for dds I therefore use only f.p and the centre. I leave the reference unread on purpose, because an anchor that carried an unused subtraction would flatter the constraint. The slope does need the reference, through d.

For the anchor of the pair I use one loop, as the rotation anchor does. M is symmetric, so a . M d equals (M a) . d, and one product M a per frame serves both sums. This sets a fair target: it is what a merged implementation could reach, and the ratio of ds_dds then shows how far the inherited pair is from it. Calling the two single anchors one after the other would only reproduce the sum of numbers that are already reported.

Both sides need the same centre. kPivot already plays this part for the rotation, so I pass it to the scale calls as well and build the Eigen vector from it in the anchors. The comment above kPivot calls it the centre of rotation and speaks of a single Eigen anchor, which is no longer accurate once scaling uses it too, so I reword it. A separate centre for scaling would add a constant without any benefit.

The constraint used here is freshly built by make and has not been fitted. This matters because ds_dev_p2c measures against the scale that a fit recorded when there is one. Without a fit there should be no such scale, so the plain sum is what gets timed, and that is the sum the anchor computes. Timing the calls on a fitted constraint would be a different question, and it would need a different anchor.

The three scale calls do not use the cached reference centre, as far as the library's sums show: they loop over the frames, and the slope subtracts each reference there. The choice between the cached and the frame-by-frame form concerns dx_dev_p2c, so I pass false to make, which selects the cached form, and register the new benchmarks with kinds_and_sizes. They then cover the same kinds and frame counts as dist and dw_ddw, and items processed stays a frame count, so the rates can be compared across sizes and measures.

A disabled frame or a frame of zero weight is skipped by the anchors with the same test that the other anchors use, which keeps the branch cost comparable with the constraint's own check for counted frames. I do not guard the division by w. With no counted frame the anchor would divide zero by zero, whereas the library returns zero, but the benchmark path consists of enabled frames of weight 1, so that case does not arise here.

These are benchmarks, so nothing in them asserts a value. What I would check by hand is that the two sides agree: for each kind, the value from the constraint and the value from its anchor should match up to rounding, and the pair should match its two halves. I would also check that every new pathlock name has an eigen twin with the same arguments. The names and bodies of the existing benchmarks stay as they are, so earlier figures for dist, dw_ddw and dx remain comparable.

@@ -1,6 +1,8 @@
 // The path-locked position constraints of kinds 12 (locked in x), 14 (in x and y) and 18 (in
 // all three axes). Per call on 1,000 and 10,000 frames: dist, the merged rotation gradient and
-// Hessian (dw_ddw_dev_p2c), and the translation gradient dx_dev_p2c in its cached centre form
+// Hessian (dw_ddw_dev_p2c), the scale slope and curvature one at a time (ds_dev_p2c,
+// dds_dev_p2c) and as a pair (ds_dds_dev_p2c), and the translation gradient dx_dev_p2c in its
+// cached centre form
 // and frame by frame; the anchors compute the same sums in one plain loop on Eigen's
 // fixed-size types. Pairs "<what>/pathlock" and "<what>/eigen" give the ratios. Then opt on
 // 1,000 frames with 10 % outliers beside Ceres fitting the same similarity (scale, angle-axis,
@@ -119,8 +121,8 @@
   return p;
 }
 
-// Centre of rotation for the gradient and Hessian, shared with the Eigen anchor so that both
-// compute the same derivatives.
+// Centre of the rotation and of the scaling in the derivatives about a point, shared with the
+// Eigen anchors so that both sides compute the same derivatives.
 const vec3 kPivot{10, 20, -5};
 
 void bm_dist(benchmark::State& st) {
@@ -140,6 +142,37 @@
   const auto c = make(kind, refs, false);
   const pos_path p = path_of(refs, false);
   for (auto _ : st) benchmark::DoNotOptimize(c->dw_ddw_dev_p2c(p, kPivot));
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+// The derivatives by a scaling about kPivot, at scale 1. The constraint has not been fitted, so
+// no recorded scale enters the slope.
+void bm_ds(benchmark::State& st) {
+  const int kind = static_cast<int>(st.range(0)), n = static_cast<int>(st.range(1));
+  const std::vector<vec3> refs = references(n);
+  const auto c = make(kind, refs, false);
+  const pos_path p = path_of(refs, false);
+  for (auto _ : st) benchmark::DoNotOptimize(c->ds_dev_p2c(p, kPivot));
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+void bm_dds(benchmark::State& st) {
+  const int kind = static_cast<int>(st.range(0)), n = static_cast<int>(st.range(1));
+  const std::vector<vec3> refs = references(n);
+  const auto c = make(kind, refs, false);
+  const pos_path p = path_of(refs, false);
+  for (auto _ : st) benchmark::DoNotOptimize(c->dds_dev_p2c(p, kPivot));
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+// Slope and curvature in one call. Unlike the rotation pair, the path-locked classes inherit this
+// one from the base, so its time is worth reading beside those of ds and dds.
+void bm_ds_dds(benchmark::State& st) {
+  const int kind = static_cast<int>(st.range(0)), n = static_cast<int>(st.range(1));
+  const std::vector<vec3> refs = references(n);
+  const auto c = make(kind, refs, false);
+  const pos_path p = path_of(refs, false);
+  for (auto _ : st) benchmark::DoNotOptimize(c->ds_dds_dev_p2c(p, kPivot));
   st.SetItemsProcessed(st.iterations() * n);
 }
 
@@ -166,6 +199,9 @@
 }
 BENCHMARK(bm_dist)->Name("dist/pathlock")->Apply(kinds_and_sizes);
 BENCHMARK(bm_dw_ddw)->Name("dw_ddw/pathlock")->Apply(kinds_and_sizes);
+BENCHMARK(bm_ds)->Name("ds/pathlock")->Apply(kinds_and_sizes);
+BENCHMARK(bm_dds)->Name("dds/pathlock")->Apply(kinds_and_sizes);
+BENCHMARK(bm_ds_dds)->Name("ds_dds/pathlock")->Apply(kinds_and_sizes);
 BENCHMARK(bm_dx)->Name("dx/pathlock")->Apply(kinds_sizes_forms);
 
 // RMS over the inlier frames of M (T(q) - r).
@@ -297,6 +333,62 @@
   st.SetItemsProcessed(st.iterations() * st.range(1));
 }
 
+// Scaling p about c by s gives c + s a with a = p - c. Put into d . M d, the first derivative at
+// s = 1 is 2 a . M d and the second is 2 a . M a.
+void bm_ds_eigen(benchmark::State& st) {
+  const eigen_case e = eigen_of(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const Eigen::Vector3d c(kPivot[0], kPivot[1], kPivot[2]);
+  for (auto _ : st) {
+    double s = 0, w = 0;
+    for (const eigen_frame& f : e.frames) {
+      if (!f.enabled || f.w == 0) continue;
+      const Eigen::Vector3d a = f.p - c, d = f.p - f.r;
+      s += f.w * a.dot(e.m * d);
+      w += f.w;
+    }
+    benchmark::DoNotOptimize(2 * s / w);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+
+// The reference drops out of the curvature, so the loop does not read it.
+void bm_dds_eigen(benchmark::State& st) {
+  const eigen_case e = eigen_of(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const Eigen::Vector3d c(kPivot[0], kPivot[1], kPivot[2]);
+  for (auto _ : st) {
+    double s = 0, w = 0;
+    for (const eigen_frame& f : e.frames) {
+      if (!f.enabled || f.w == 0) continue;
+      const Eigen::Vector3d a = f.p - c;
+      s += f.w * a.dot(e.m * a);
+      w += f.w;
+    }
+    benchmark::DoNotOptimize(2 * s / w);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+
+void bm_ds_dds_eigen(benchmark::State& st) {
+  const eigen_case e = eigen_of(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const Eigen::Vector3d c(kPivot[0], kPivot[1], kPivot[2]);
+  for (auto _ : st) {
+    double g = 0, h = 0, w = 0;
+    for (const eigen_frame& f : e.frames) {
+      if (!f.enabled || f.w == 0) continue;
+      // M is symmetric, so a . M d = (M a) . d and one product M a serves both sums.
+      const Eigen::Vector3d a = f.p - c, ma = e.m * a;
+      g += f.w * ma.dot(f.p - f.r);
+      h += f.w * ma.dot(a);
+      w += f.w;
+    }
+    g *= 2 / w;
+    h *= 2 / w;
+    benchmark::DoNotOptimize(g);
+    benchmark::DoNotOptimize(h);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+
 void bm_dx_eigen(benchmark::State& st) {
   const eigen_case e = eigen_of(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   for (auto _ : st) {
@@ -314,6 +406,9 @@
 }
 BENCHMARK(bm_dist_eigen)->Name("dist/eigen")->Apply(kinds_and_sizes);
 BENCHMARK(bm_dw_ddw_eigen)->Name("dw_ddw/eigen")->Apply(kinds_and_sizes);
+BENCHMARK(bm_ds_eigen)->Name("ds/eigen")->Apply(kinds_and_sizes);
+BENCHMARK(bm_dds_eigen)->Name("dds/eigen")->Apply(kinds_and_sizes);
+BENCHMARK(bm_ds_dds_eigen)->Name("ds_dds/eigen")->Apply(kinds_and_sizes);
 // Has no form argument, so both forms of dx/pathlock compare with the same anchor run.
 BENCHMARK(bm_dx_eigen)->Name("dx/eigen")->Apply(kinds_and_sizes);
 #endif
